When the value of an option is left out in the middle of the refservice command line, the next option is taken as that value. With `--data --admin` the data folder becomes `--admin`, and the control interface is not switched on.

Such a command line should be refused when the argument in the value's place is exactly the name of a refservice option. The message should say which option lacks its value and which option follows. The usage text should state this rule and how to give a folder with such a name. Other values should be accepted as before.

The loop in `ParseServiceOptions` handles `--admin` first, refuses an `arg` that is not one of the six options with a value, and then reads the value with `args[++i]`. Before that read it makes one check: if `i + 1 == args.size()`, the option is last and the error is `arg + " needs a value"`. So a missing value is detected at the end of the line only. Anywhere else, whatever argument comes next becomes the value.

The cause is that the loop never compares the value with the names it knows. This does double damage, because `++i` also moves past the argument, so the swallowed option is never interpreted as an option. A person who forgets the folder therefore gets a wrong folder and loses a second setting, possibly without any message.

Take the arguments `--data` and `--admin`. At present `i + 1` is 1 and the size is 2, so the check for the last position does not apply. `value` is `--admin`, `options.dataDir` becomes `--admin`, the loop ends, and `options.bAdmin` is not set. The folder is not empty, so the command line is probably accepted and the service then works in a folder with that odd name. With the change, the same two arguments give false and the message "--data needs a value, but the option --admin follows", and `dataDir` is not assigned.

A second example is `--data`, `--port`, `9000`. At present `dataDir` becomes `--port`, and the next round sees `9000` as an option and reports "unknown option 9000". That does refuse the line, but the message points at a correct argument instead of the missing folder. With the change, parsing stops one step earlier with "--data needs a value, but the option --port follows", which names the real mistake.

I compare the value with the exact option names rather than refusing everything that begins with a dash. The usage text documents `-1` as a quota, so a single dash has to stay possible. Refusing every value with two dashes would be too strict as well, because `--user` takes NAME:PASSWORD and a value such as `--admin:pw` is a legitimate argument there. Since the whole argument is compared, that value is not an option name and passes the new check. The price is that a mistyped option such as `--prot` in the value's place is still taken as a value, which I accept because the parser cannot tell it from an intended one.

The names currently stand in the condition that leads to "unknown option", and `--admin` is treated separately before it. A second list for the new check could drift away from that condition when an option is added. I therefore put all seven names into one array with a small lookup function, `IsOptionName`, and use it in both places. Including `--admin` in the array does not change the unknown-option check, because the loop has already continued for `--admin` before it gets there. The function takes a `std::string_view`, so I include that header directly.

The new check belongs right after the value is read and before the first branch that stores it. There it covers all six options with a value, and nothing is written for the option that is being refused. Options that came earlier on the line have already been stored by then, as with the other errors in this loop. The check for the last position has to stay in front, because it protects the read itself, and its message stays the same. `service/RefServiceMain.cpp` tests the returned bool, so the new refusal reaches it in the same way as the existing ones.

One kind of input that was accepted is now refused on purpose: a folder or an account whose whole name equals an option. For a folder there is an easy way out, since `./--admin` is a different string for the same place, and I put that into the usage text. For `--web-link` there is no such spelling, so an account called exactly `--admin` can no longer be named there. I consider that acceptable, because the argument is far more likely to be a forgotten value.

Tests should pin down both examples with their messages, and also `--data --data d`, where the repeated name must be refused too. They should check that `--data` as the last argument still gives "--data needs a value". On the accepting side, `--data ./--admin`, a quota of `-1` and a `--user` value of `--admin:pw` should still get through, so that the check is not widened later by accident.

@@ -1,11 +1,40 @@
 /*
  * Turns refservice's argument list into TServiceOptions and stops at the first argument it cannot
  * accept, leaving a message in error. Options may come in any order. A repeated option overwrites
- * the earlier value, except --user, which adds one more account each time.
+ * the earlier value, except --user, which adds one more account each time. An option whose value
+ * was left out is refused, both at the end of the list and when another option follows directly;
+ * for this reason the exact name of an option is not accepted as a value.
  */
 #include "service/ServiceOptions.h"
 
+#include <string_view>
+
 #include "service/FormBody.h"
+
+namespace {
+
+// Every option that ParseServiceOptions accepts, with or without a value.
+constexpr std::string_view kOptionNames[] = {
+    "--data",
+    "--port",
+    "--host",
+    "--user",
+    "--quota",
+    "--web-link",
+    "--admin",
+};
+
+// Compares the whole argument, so neither "-1" nor the --user value "--admin:pw" is a match.
+bool IsOptionName(std::string_view arg) {
+    for (std::string_view name : kOptionNames) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* const kServiceUsage =
     "usage: refservice --data DIR [--port P] [--host ADDR] [--user NAME:PASSWORD]... "
@@ -17,6 +46,7 @@
     "  --quota BYTES   quota of the --user accounts (-1: none)\n"
     "  --web-link NAME print the address of account NAME's web page after the port\n"
     "  --admin         serve the control interface for tests under /admin\n"
+    "A value cannot be an option's name: give a folder called --admin as ./--admin.\n"
     "The port is printed on standard output once the service accepts connections.\n";
 
 bool ParseServiceOptions(const std::vector<std::string>& args, TServiceOptions& options,
@@ -28,8 +58,7 @@
             options.bAdmin = true;
             continue;
         }
-        if (arg != "--data" && arg != "--port" && arg != "--host" && arg != "--user" &&
-            arg != "--quota" && arg != "--web-link") {
+        if (!IsOptionName(arg)) {
             error = "unknown option " + arg;
             return false;
         }
@@ -39,6 +68,12 @@
             return false;
         }
         const std::string& value = args[++i];
+        // An option's name in this place means that the value was left out. Taking it would store a
+        // wrong value and also lose the option that was named.
+        if (IsOptionName(value)) {
+            error = arg + " needs a value, but the option " + value + " follows";
+            return false;
+        }
         if (arg == "--data") {
             options.dataDir = value;
         } else if (arg == "--web-link") {
